The test page's pressables command always answers with the whole display, whatever follows it on the line. A browser test that cares about one panel, or about controls too small for a finger, has to filter the list and repeat the finger-size rule itself. Let `pressables small` answer just the elements a finger cannot press, each with a "problem" text saying why, and let `pressables in PATH` keep to one element and what is below it. The two should combine in either order. An unknown option, a missing path or an unknown element should answer an error. Plain `pressables` must answer as it does today.

The pressables branch in `run()` builds a JSON array from everything `rt::pressablesShown` gives for the stage root and returns it under the key "pressables". It never looks at the rest of the line. So `pressables`, `pressables small` and `pressables in panel4` all give the same answer today, and the extra words are dropped without any sign that they were not understood.

That leaves the selection to whoever sends the command. Each entry holds a path, an area and a reach, so a test can work out which controls are too small, but only by keeping its own copy of the minimum size. That rule already exists in the runtime as `rt::tooSmallForAFinger`, which takes a width and a height and gives either a description of what is wrong or nothing. It is declared next to `pressablesShown`, so using it here adds no new dependency, and the tests then follow the runtime's limit when it changes.

I want two options, because they answer two different questions. `small` asks which controls are a problem, and `in PATH` asks about one part of the display. A test of a single panel wants both at once, so they have to combine, and I see no reason to make their order matter. I put the options behind the existing command instead of adding new command names, because the answer keeps the same shape and only gets shorter. The word `in` before the path also keeps an element that happens to be called "small" reachable.

For `small` I pass `width` and `height` of the reach to the size check, not the size of `area`. The area is the hit rectangle on the stage, while the reach is what a press actually gets through the middle of that rectangle. A large button that is mostly covered by something else has a fine area and a poor reach, and that is exactly the case a test should hear about. An element whose middle is covered has a reach of zero both ways, so it should be reported as too small as well.

For `in PATH` the tempting shortcut is to call `rt::pressablesShown` with the named element in place of the root. I don't do that. The reach depends on what lies above an element, and the thing above it can belong to a different branch of the tree. Starting from the panel would probably miss such a cover and give a larger reach than a player gets. So I still measure from the stage root and then keep the entries whose element is the named one or has it among its ancestors, which is a short walk along `parent()`. The numbers for an element are then the same whether or not the option is used.

Take a display with two pressable elements, `panel4.obj4` with a reach of 60 by 40 and `menu.start` with a reach of 200 by 100. The present lines answer `pressables small` with both entries, each holding path, area and reach. The new lines answer with `panel4.obj4` alone, and its entry also has a "problem" text, along the lines of "takes touches in 60 x 40 units; a finger needs 68 x 86 (give it a larger hit area)". With `pressables small in menu` the present lines again give both entries, and the new lines give an empty array.

That empty array is a proper answer and not an error: the element exists, and nothing in it is too small. The same goes for `in PATH` with an element that is hidden or holds nothing pressable. A path that names no element is different, because there an empty list would make a misspelt test pass. It gets the same "no element" error that `where` and `glow` give. Those two build the text separately today, so I move it into one small helper, `noElement`, and use it in all three places. The text does not change.

Words that are not understood need a decision too. Ignoring them, as now, would mean that `pressables smal` quietly returns the whole list, and a test counting entries would fail in a confusing way or not at all. I answer `unknown option 'smal'` instead. This is a change for a line with stray words after the command, but those words have no meaning today, so I don't expect a sensible caller to send them. `in` with nothing after it answers `missing element path`, so an empty path never reaches the lookup.

Reading the options goes into a helper that fills a small struct: whether only the small ones are wanted, the path, and a problem text when the line is wrong. It loops until `words.next()` gives an empty string, which is the sign of the end of the line that the rest of the file probably relies on as well. If `in` is given twice, the last path wins, and I see no need to refuse that. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The lookup by path still goes through the member `find`, which is why that step remains in `run()`.

The plain command has to keep its answer. With no options the path is empty, so the ancestor test is skipped, and `smallOnly` is false, so no size check runs and no "problem" key is written. Each entry is still built from the same path, area and reach, in the order `pressablesShown` gives them. I only add the key under `small`, because a reader of the plain list should not suddenly see an extra field on some entries.

The comment at the top of the file should describe the two options, since a person writing a browser test needs to know their spelling and that they combine. I also include `<optional>` directly, because the result of the size check is held in a `std::optional<std::string>` and I don't want to lean on another header for it.

A test should pin down the plain answer first: the same entries, with no "problem" key. Then it should check that every entry of `pressables small` has a non-empty "problem" and also appears in the plain list with the same reach. For `in PATH`, the named element itself should be kept when it is pressable, and elements of other branches should be absent. Both orders of the combined options should give equal answers. Finally, the three errors each need a case, with the unknown element giving the same text as `where` does for that path.

@@ -3,10 +3,15 @@
  * command, deals with the browser's own commands here and hands a line it does not know whole to
  * the headless driver. The walkthrough play is kept between lines, so its step command needs an
  * earlier start.
+ *
+ * Two options narrow the answer of pressables, alone or together and in either order:
+ *   small    only what a finger cannot press, each with a "problem" that says why
+ *   in PATH  only the element at PATH and what is below it
  */
 #include "platform/web/test_commands.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/web/local_storage_store.h"
 #include "runtime/finger_size.h"
@@ -18,6 +23,7 @@
 
 namespace {
 json error(const std::string& what) { return {{"error", what}}; }
+json noElement(const std::string& path) { return error("no element '" + path + "'"); }
 
 // The words of a command line, one at a time; rest() is what is left after the next word.
 class Words {
@@ -56,6 +62,42 @@
     if (!text.empty() && end == text.c_str() + text.size()) return number;
     return text;
 }
+
+// What the words after "pressables" ask for; without any, every pressable element is wanted.
+struct PressablesWanted {
+    bool smallOnly = false;
+    std::string inside;   // the path after "in"; empty = the whole stage
+    std::string problem;  // what is wrong with the options; empty = nothing
+};
+
+PressablesWanted readPressablesWanted(Words& words) {
+    PressablesWanted wanted;
+    for (std::string word = words.next(); !word.empty(); word = words.next()) {
+        if (word == "small") {
+            wanted.smallOnly = true;
+        } else if (word == "in") {
+            wanted.inside = words.next();
+            if (wanted.inside.empty()) wanted.problem = "missing element path";
+        } else {
+            // Refused, because a misspelt option would otherwise answer with the whole list.
+            wanted.problem = "unknown option '" + word + "'";
+        }
+        if (!wanted.problem.empty()) break;
+    }
+    return wanted;
+}
+
+// Whether the element is `top` itself or somewhere below it.
+bool isWithin(const rt::Element* element, const rt::Element& top) {
+    for (; element; element = element->parent())
+        if (element == &top) return true;
+    return false;
+}
+
+json describePressable(const rt::PressableReach& r) {
+    return {{"path", r.element->path()}, {"area", {r.area.x, r.area.y, r.area.w, r.area.h}},
+            {"reach", {r.width, r.height}}};
+}
 }  // namespace
 
 // The same lookup as the driver's: the first name anywhere in the tree, then children.
@@ -63,7 +105,7 @@
 
 json TestCommands::where(const std::string& path) {
     rt::Element* at = find(path);
-    if (!at) return error("no element '" + path + "'");
+    if (!at) return noElement(path);
     rt::Rect r = at->stageHitArea();
     rt::Point c = r.centre();
     return {{"x", c.x}, {"y", c.y}, {"rect", {r.x, r.y, r.w, r.h}}};
@@ -71,7 +113,7 @@
 
 json TestCommands::glow(const std::string& path, const std::string& how) {
     rt::Element* at = find(path);
-    if (!at) return error("no element '" + path + "'");
+    if (!at) return noElement(path);
     // Any other word, or none, turns the glow on.
     if (how == "off") at->setGlow(std::nullopt);
     else at->setGlow(rt::Glow{0xFFFF00, 1, 12, 12, 2, 2});
@@ -134,10 +176,26 @@
         return {{"ok", true}};
     }
     if (command == "pressables") {
+        const PressablesWanted wanted = readPressablesWanted(words);
+        if (!wanted.problem.empty()) return error(wanted.problem);
+        const rt::Element* top = nullptr;
+        if (!wanted.inside.empty()) {
+            top = find(wanted.inside);
+            if (!top) return noElement(wanted.inside);
+        }
         json out = json::array();
-        for (const auto& r : rt::pressablesShown(game_.stage().root()))
-            out.push_back({{"path", r.element->path()}, {"area", {r.area.x, r.area.y, r.area.w, r.area.h}},
-                           {"reach", {r.width, r.height}}});
+        // Measured from the root even for one element: what covers it may be in another branch.
+        for (const rt::PressableReach& r : rt::pressablesShown(game_.stage().root())) {
+            if (top && !isWithin(r.element, *top)) continue;
+            json item = describePressable(r);
+            if (wanted.smallOnly) {
+                // The reach counts, not the area: a large element may be mostly covered.
+                std::optional<std::string> problem = rt::tooSmallForAFinger(r.width, r.height);
+                if (!problem) continue;
+                item["problem"] = *problem;
+            }
+            out.push_back(item);
+        }
         return {{"pressables", out}};
     }
     if (command == "walkthrough") {
